The contact list of the sandbox recognises a contact only when the number on the card is spelled as the known person's number is. Address books often write numbers with spaces, dashes, brackets or the country code. A card with "+86 138-0000-0001" comes back with isTessaroUser "0" even when a person of the fixtures has 13800000001, so the marked state is hard to try with a realistic book.

A mainland mobile number written in these ways should be recognised, for sandbox members and for the people of the fixtures. Contacts that are recognised today must resolve to the same person, and uploaded numbers should be stored unchanged.

The "getcontact" handler decides for each contact whether it is someone the sandbox knows. It first calls findMemberByMobile with the number from the card. Then it walks over people_ and compares each person's "mobileNumber" with c.mobileNumber using ==. If either step gives an id that knownLocked accepts, the entry gets isTessaroUser "1" and the identity fields; otherwise it keeps the "0" it started with.

The cause of the gap is that comparison. It compares the spelling of two texts, not the numbers they stand for. The upload handler copies "mobileNumber" from the card through its field lambda without touching it, so whatever punctuation the address book uses reaches the comparison. findMemberByMobile probably compares exactly too, which still has to be checked, but my solution does not depend on the answer.

Take a person in people_ with "13800000001". A card with "13800000001" matches today. A card with "+86 138-0000-0001" does not, because the two strings differ, and the contact is listed as a stranger. With the new lookup the second card reduces to the digits 8613800000001, loses the country code, and finds the same person under "13800000001".

One choice is to normalise at upload and store the plain digits. I decide against it for two reasons. The entry returns c.mobileNumber as its "mobileNumber", so the user's own spelling would be lost from the data behind the list. Books already kept in the saved state would also stay unrecognised until they are uploaded again. Reading the number at listing time covers both old and new books and leaves the stored format alone.

The reduction itself is a function, plainMobile, which returns the eleven digits or an empty string. It accepts only what a number may reasonably contain: ASCII digits, a plus sign before the first digit, and a short set of separators. Any other character makes the text unreadable as a mobile number. Simply dropping every non-digit would be shorter, but it would swallow letters and masking stars, and could turn a text that is no complete number into somebody's number.

The separators are the space, tab, hyphen, dot and round brackets, plus three things that are hard to notice on screen: the no-break space, the typographic dashes from U+2010 to U+2015, and the direction marks from U+202A to U+202E. The last group can come along when a number is copied from another application. Because these are not single bytes, I read the text with platform::text::nextCodePoint, which the platform's text header already offers and which treats malformed UTF-8 as U+FFFD. That character is no separator, so a damaged text gives no match.

The country code needs care. After a plus or a leading "00", the digits have to begin with 86, otherwise the result is empty. Without such a prefix, 86 is removed only when there are thirteen digits in total, which covers books that write "8613800000001". What remains must be eleven digits long and begin with 1.

The plus sign cannot just be skipped as another separator. "+1 380 000 0001" contains exactly the digits 13800000001, yet it is a number under country code 1. If the plus were ignored, that card would be shown as the wrong person. Since the digits after the plus do not begin with 86, plainMobile returns an empty string and the contact stays unmarked.

Existing matches have to win over new ones. I keep the findMemberByMobile call first, and only when it gives no id do I ask the new MobileIndex. Its find method looks for the number as written before it tries the plain form. So a person whose number is spelled exactly like the card is still preferred to somebody whose number only agrees after reduction.

MobileIndex holds two maps, one by written number and one by plain number. The handler fills it once per request, with state_.members first and people_ second. Using emplace means the first one added keeps the number, which matches the present loop, where the userId.empty() test lets the first matching person win. For numbers that agree only in plain form, a member therefore comes before a person of the fixtures.

The index also keeps the cost reasonable. Today the loop goes through all of people_ for each listed contact and does not stop at a match. Reducing every person's number inside that loop would repeat the same work for each card on a page. With the index, each known number is reduced once per request, and each card needs at most two lookups after the member check.

Empty numbers must stay harmless. The present loop refuses to match when c.mobileNumber is empty, and the index preserves this: add ignores an empty number, and find on an empty text misses the first map and gets an empty plain form. A person without a "mobileNumber" reads as empty through value_or and is never indexed. A number outside the mainland form, such as a short service number, can still be found when both sides write it identically.

The rest of the answer keeps its shape. The cursor, the page limit and the entry's fields are untouched, and a newly recognised contact goes through the same knownLocked check and showIdentitiesLocked call as before. One visible consequence is that two cards with the same number in different spellings can now both be marked with the same userId. That is right for an address book, because each card is an entry of its own.

A test should upload a book with several spellings of one known number: plain, "+86 138-0000-0001", "0086 13800000001", "8613800000001" and one with no-break spaces. Each should come back with isTessaroUser "1" and the same userId. In the same book, "+1 380 000 0001", a number with a trailing extension, one with stars in the middle and an empty one should stay at "0". It is worth running this once against a sandbox member and once against a person of the fixtures, since they enter the index from different sources. A last check should confirm that the stored contact still has the number as it was sent.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
 
 // The connection lists of "/api/member.php": the address book a member uploads ("contactupload")
 // listed back with the contacts who are members marked ("getcontact"), the invitation network
 // on two levels ("invitefriends"), the recent visitors ("getvisits") and the service-centre
 // agents ("agencylist"). The network, the visitors and the agents are the lists of their fixture
 // replies, served page by page, each person shown as who they are; a contact is a member when a
-// sandbox member or a person of the fixtures has its mobile number.
+// sandbox member or a person of the fixtures has its mobile number, which an address book may
+// write with separators and the country code ("+86 138-0000-0001").
 
 namespace sandbox {
 
@@ -24,6 +28,76 @@
 constexpr std::size_t kInvitePage = 10;
 constexpr std::size_t kVisitorPage = 10;
 constexpr std::size_t kAgentPage = 10;
+
+// A mainland mobile number: eleven digits, the first a 1, after the country code if it is given.
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::string_view kCountryCode = "86";
+
+// Whether an address book may put `c` among the digits of a number: blanks, dashes, dots,
+// brackets, and the marks of writing direction that come along when a number is copied.
+bool isNumberSeparator(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'-':
+        case U'.':
+        case U'(':
+        case U')':
+        case 0x00A0:   // no-break space
+            return true;
+        default:
+            return (c >= 0x2010 && c <= 0x2015) || (c >= 0x202A && c <= 0x202E);
+    }
+}
+
+// The eleven digits of a mobile number however it is written ("+86 138-0000-0001",
+// "0086 13800000001"), or "" for a text that is no such number (another country's, one with an
+// extension, a masked one).
+std::string plainMobile(std::string_view number) {
+    std::string digits;
+    bool international = false;
+    for (std::size_t pos = 0; pos < number.size();) {
+        const char32_t c = platform::text::nextCodePoint(number, pos);
+        if (c >= U'0' && c <= U'9') {
+            digits += static_cast<char>(c);
+        } else if (c == U'+' && digits.empty()) {
+            international = true;
+        } else if (!isNumberSeparator(c)) {
+            return {};
+        }
+    }
+    if (!international && platform::text::hasPrefix(digits, "00")) {
+        international = true;
+        digits.erase(0, 2);
+    }
+    // Some books write the country code with neither "+" nor "00" before it.
+    if (international || digits.size() == kCountryCode.size() + kMobileDigits) {
+        if (!platform::text::hasPrefix(digits, kCountryCode)) return {};
+        digits.erase(0, kCountryCode.size());
+    }
+    return digits.size() == kMobileDigits && digits.front() == '1' ? digits : std::string();
+}
+
+// Who has which mobile number. Of several with one number, the first added is found.
+class MobileIndex {
+public:
+    void add(const std::string& number, const std::string& userId) {
+        if (number.empty()) return;
+        written_.emplace(number, userId);
+        const std::string plain = plainMobile(number);
+        if (!plain.empty()) plain_.emplace(plain, userId);
+    }
+    // The id of who has the number, written the same way if there is one, else in any way; "" for
+    // nobody.
+    std::string find(const std::string& number) const {
+        if (auto it = written_.find(number); it != written_.end()) return it->second;
+        if (auto it = plain_.find(plainMobile(number)); it != plain_.end()) return it->second;
+        return {};
+    }
+
+private:
+    std::map<std::string, std::string> written_, plain_;   // number -> user id
+};
 
 // The entries [first, first + count) of a list, as far as it goes.
 nlohmann::json slice(const nlohmann::json& list, std::size_t first, std::size_t count) {
@@ -71,7 +145,8 @@
     Member* m = findMember(r.field("userId"));
     auto contacts = platform::json::parse(r.field("contacts"));
     if (!m || !contacts || !contacts->is_array()) return resultCode("1");
-    // Ids run down the book, so that the list, newest id first, keeps the book's order.
+    // Ids run down the book, so that the list, newest id first, keeps the book's order. A number
+    // is kept as the card writes it; memberGetContact reads it.
     long long next = state_.nextContactId + static_cast<long long>(contacts->size());
     state_.nextContactId = next + 1;
     m->contacts.clear();
@@ -85,11 +160,18 @@
 }
 
 // The uploaded book, newest id first, each contact who is a member or a person of the network
-// marked and shown as who they are.
+// marked and shown as who they are. A card's number is looked for as it is written, then by its
+// plain digits.
 SandboxServer::Answer SandboxServer::memberGetContact(const Request& r) {
     const Member* m = findMember(r.field("userId"));
     const std::string cursor = r.field("minContactId");
     const long long below = cursor.empty() ? LLONG_MAX : platform::text::integerValue(cursor);
+    // Members first: a number a member shares with a person of the fixtures is the member's.
+    MobileIndex byMobile;
+    for (const auto& [id, known] : state_.members) byMobile.add(known.mobile, id);
+    for (const auto& [id, person] : people_.items()) {
+        byMobile.add(platform::json::text(person, "mobileNumber").value_or(""), id);
+    }
     nlohmann::json page = nlohmann::json::array();
     for (const auto& c : m ? m->contacts : std::vector<Contact>{}) {
         if (page.size() == kContactPage) break;
@@ -100,11 +182,7 @@
                                 {"isTessaroUser", "0"}};
         std::string userId;
         if (const Member* known = findMemberByMobile(c.mobileNumber)) userId = known->userId;
-        for (const auto& [id, person] : people_.items()) {
-            if (userId.empty() && !c.mobileNumber.empty() && platform::json::text(person, "mobileNumber") == c.mobileNumber) {
-                userId = id;
-            }
-        }
+        if (userId.empty()) userId = byMobile.find(c.mobileNumber);
         // A member is listed as who they are, with their own industry, company and job, as the
         // network lists show them; a non-member keeps what the card says.
         if (!userId.empty() && knownLocked(userId)) {
